Taking a pending chat packet out of the list by its content does the lookup twice. FindAndRemove finds the packet through Find, keeps only its address, and then calls Remove, which searches the list again for that address. The rule for which packet counts as a match is also buried in Find's loop, so it cannot be used without the rest of Find. Rework this part so that a packet is located once and removed from where it was found, with the matching rule stated in one place. Results, out pointers, list order and the recorded last error must stay as they are.

FindAndRemove is currently a composition of two public calls. It forwards its arguments to Find, returns early if the result is not KV_OK, and otherwise passes the pointer it got to Remove. Find has already stood on the right element at that point, but it reports only a raw PackedMessage pointer. Remove therefore has to call Locate to turn that pointer back into an iterator before it can release and erase anything.

The cause is that the position is lost at the boundary between the two functions. Find walks messages_ with a range-based for loop, so it has no iterator to give away, and its signature has no room for one. The matching rule sits inside the same loop as three continue conditions, mixed with the assignment to the out parameter and the call to Keep. Any other function that needs the rule must go through Find and accept its side effects.

The cost is modest, because the list is capped at a couple of hundred packets, so I do not want to present this as a performance problem. The stronger reason is clarity. The operation is to find a packet and take it, yet the code finds it, forgets where it was, finds it again and records the last error twice. The reader has to convince himself that the second lookup cannot fail. The chat protocol code relies on FindAndRemove for matching answers to pending packets, so this path deserves to be direct.

I split the work into three small pieces with internal linkage in this source file. Criteria holds the command, type, text, idt, ids, their two use flags and the peer name, and its Accepts function answers whether one packet qualifies. LocateMatch returns an iterator to the first accepted packet, or the end iterator. TakeOut releases the pointer, erases the slot and returns the packet. Find then needs only LocateMatch, Remove needs only TakeOut after its address lookup, and FindAndRemove uses both.

One alternative is a private member that returns an iterator, in the manner of Locate. That would need a declaration in the class, although nothing outside this file has any use for it, so free functions in an unnamed namespace are the smaller step. Another is to let FindAndRemove copy Find's loop and erase in place. That saves the second search but leaves two copies of the matching rule, which could drift apart. I also keep Locate for Remove, because looking up a known address is a different question from looking up content.

Accepts has to preserve the present conditions exactly. Command and type must both be equal, then PackedMessage::Matches decides on the text, idt and ids, and the peer name is compared only when IsValidPtr accepts the pointer. A null peer name therefore still means that any peer will do. I keep the conditions in this order, and I leave Matches to decide what happens when no criterion is given instead of repeating its logic. Criteria borrows the text by reference and the peer name by pointer, which is safe because the object lives only for the duration of one search.

Take a list with two status packets of type kTypeInfo, the first with idt 1 and text "Anna", the second with idt 2 and text "Bert". FindAndRemove with that command and type, text "Bert", idt 2 with use_idt true, use_ids false and no peer name currently rejects index 0 and accepts index 1. Remove then searches again by address before it erases index 1. With the new code, LocateMatch stops at index 1 and TakeOut erases that same slot. In both versions the caller receives the second packet and KV_OK, and the first packet stays in the list.

Now take the same list and ask for idt 5 with an empty text. Today Find sets the out pointer to null, finds nothing and records KV_E_NOT_FOUND, and FindAndRemove returns that result without calling Remove. In the new version FindAndRemove has to set the out pointer to null itself, because it no longer goes through Find. Forgetting this would leave a stale pointer in a caller that tests the pointer and not the result, so I put the assignment before the search.

Ownership is the part that must not go wrong. The slot is a unique_ptr, so erasing it while it still holds the packet would destroy the object being handed back. TakeOut therefore calls release before erase, and the comment explaining that order moves there from Remove, since both removal paths now depend on it. Find must not use TakeOut at all: it takes the raw pointer with get, so the packet stays owned by the list.

The last error also stays the same for callers. A successful FindAndRemove currently passes KV_OK to Keep twice, once in Find and once in Remove, while the new version does so once. The value that remains afterwards is identical, and so is the value after a miss. No signature changes, so nothing outside this file has to follow. The opening comment gains a sentence saying that both content searches share one matching rule.

Tests should pin down the observable contract, not the number of passes. Useful cases are two packets that both match, where the first in list order must be returned and the second must remain, and a peer name that rules out the first but admits the second. A miss should give a null pointer, KV_E_NOT_FOUND from both the call and GetLastError, and an unchanged count. A packet taken out should still be readable and should give KV_E_NOT_FOUND when it is passed to Remove afterwards.

@@ -2,13 +2,60 @@
  * Keeps pending chat packets in a vector of owning pointers, found by address or by content. Add
  * takes ownership and starts the timer. Remove and FindAndRemove give ownership back to the
  * caller, and the Delete functions destroy packets in place. Every result-returning call except
- * CreateFromBytes also records its result as the last error.
+ * CreateFromBytes also records its result as the last error. Find and FindAndRemove share one
+ * matching rule, Criteria, and both take the first packet in list order that it accepts.
  */
 #include "framework/imsg_message_list.h"
 
 #include "platform/pointer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+using Slots = std::vector<std::unique_ptr<PackedMessage>>;
+
+// What a search by content asks for. The text and the peer name stay the caller's; they are
+// borrowed for the one search.
+struct Criteria {
+    std::uint32_t command;
+    std::uint32_t type;
+    const std::string& text;
+    std::uint32_t idt;
+    bool use_idt;
+    std::uint32_t ids;
+    bool use_ids;
+    const std::string* peer_name;
+
+    bool Accepts(const PackedMessage& packet) const {
+        if (packet.GetCommand() != command || packet.GetType() != type)
+            return false;
+        if (!packet.Matches(text, idt, use_idt, ids, use_ids))
+            return false;
+        // Without a peer name, a packet from any peer will do.
+        return !IsValidPtr(peer_name) || packet.GetPeerName() == *peer_name;
+    }
+};
+
+// The slot of the first accepted packet, or the end of the list.
+Slots::iterator LocateMatch(Slots& slots, const Criteria& criteria) {
+    return std::find_if(slots.begin(), slots.end(),
+                        [&criteria](const auto& held) { return criteria.Accepts(*held); });
+}
+
+// Unlinks the packet and gives it to the caller. The pointer is released first so that erasing
+// the slot does not delete the packet being handed back.
+PackedMessage* TakeOut(Slots& slots, Slots::iterator slot) {
+    PackedMessage* const message = slot->release();
+    slots.erase(slot);
+    return message;
+}
+
+} // namespace
 
 ImsgMessageList::Messages::iterator ImsgMessageList::Locate(const PackedMessage* message) {
     return std::find_if(messages_.begin(), messages_.end(),
@@ -47,10 +94,7 @@
     auto found = Locate(message);
     if (found == messages_.end())
         return Keep(KV_E_NOT_FOUND);
-    // The pointer is released first so that erasing the slot does not delete the packet being
-    // handed back.
-    found->release();
-    messages_.erase(found);
+    TakeOut(messages_, found);
     return Keep(KV_OK);
 }
 
@@ -72,27 +116,24 @@
                                const std::string& text, std::uint32_t idt, bool use_idt,
                                std::uint32_t ids, bool use_ids, const std::string* peer_name) {
     message = nullptr;
-    const bool by_peer = IsValidPtr(peer_name);
-    for (const auto& held : messages_) {
-        if (held->GetCommand() != command || held->GetType() != type)
-            continue;
-        if (!held->Matches(text, idt, use_idt, ids, use_ids))
-            continue;
-        if (by_peer && held->GetPeerName() != *peer_name)
-            continue;
-        message = held.get();
-        return Keep(KV_OK);
-    }
-    return Keep(KV_E_NOT_FOUND);
+    const auto found =
+        LocateMatch(messages_, {command, type, text, idt, use_idt, ids, use_ids, peer_name});
+    if (found == messages_.end())
+        return Keep(KV_E_NOT_FOUND);
+    // The list goes on owning the packet.
+    message = found->get();
+    return Keep(KV_OK);
 }
 
 KvResult ImsgMessageList::FindAndRemove(PackedMessage*& message, std::uint32_t command,
                                         std::uint32_t type, const std::string& text,
                                         std::uint32_t idt, bool use_idt, std::uint32_t ids,
                                         bool use_ids, const std::string* peer_name) {
-    const KvResult result =
-        Find(message, command, type, text, idt, use_idt, ids, use_ids, peer_name);
-    if (result != KV_OK)
-        return result;
-    return Remove(message);
+    message = nullptr;
+    const auto found =
+        LocateMatch(messages_, {command, type, text, idt, use_idt, ids, use_ids, peer_name});
+    if (found == messages_.end())
+        return Keep(KV_E_NOT_FOUND);
+    message = TakeOut(messages_, found);
+    return Keep(KV_OK);
 }
